On a display with a scale factor above 100%, the About box's banner and logo look soft. Both pictures are always drawn at 480 x 72 and 64 x 64 pixels, and the screen then enlarges them, while the text beside them is sharp. `AboutBanner` and `AboutLogo` should return pictures with enough pixels for the sharpest connected screen, marked with the matching device pixel ratio. The box must keep its present size and arrangement at every scale factor, and at 100% the pictures should stay exactly as they are now.

`AboutBanner` creates its pixmap with `QPixmap pm(480, 72)` and `AboutLogo` does the same with 64 x 64. Neither sets a device pixel ratio, so each picture holds exactly one pixel per logical unit. On a screen with ratio 2, the banner label covers 960 x 144 physical pixels, and Qt has to stretch 480 x 72 pixels over them. The thin wires, the 1.5 wide white outlines and the rounded corners all blur, although every one of them is drawn by `QPainter` at run time and could be rendered at any resolution.

The fix belongs where the pixmaps are created. If a pixmap has 960 x 144 pixels and a device pixel ratio of 2, a painter opened on it still works in logical coordinates from 0 to 480 and 0 to 72. The box positions, pen widths and wave amplitudes therefore stay as they stand, and only the resolution changes. Both functions need the same preparation, so I put it in one local helper, `BlankPicture`, which takes the logical size, allocates the pixels, sets the ratio and fills the picture with transparency.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. Asking the dialog for its own ratio would be more specific, but `AboutBanner` and `AboutLogo` take no parameters and are declared that way for other files. The highest ratio also suits a mixed setup: on the less dense screen the picture is scaled down, which looks far better than scaling up, and nothing has to be redrawn when the box moves between screens. No new precondition arises either, because a `QPixmap` already needs a `QGuiApplication`.

There is a trap in the code that reads sizes back from the pixmap. `QPixmap::width()` and `rect()` count device pixels, not logical ones. In `AboutBanner` the gradient's end point, the filled rectangle and the width given to `DrawBusWires` all come from `pm`. Left alone at ratio 2, the gradient would run to 960, so the visible 480 units would show only its first half, and the wires would be traced twice as far as the picture reaches.

`LayOut` has the same dependency with a worse result. It takes the dialog width, the banner's height and the logo's size from the labels' pixmaps. If those reads yield device pixels, a ratio of 2 gives a width of 960 and a `top` of 144 + 6 = 150, where today they are 480 and 78. I could divide each pixmap size by its ratio, but that recovers through rounding a number the code already knows. I prefer two constants, `kBannerSize` and `kLogoSize`, used by both the drawing and the layout, so that the geometry no longer depends on pixel counts at all.

Fractional ratios need a look. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. At 1.25 the banner becomes 600 x 90 and the logo 80 x 80; at 1.5 they become 720 x 108 and 96 x 96. These are exact, so the common factors leave no partial pixel at the edge. An unusual factor such as 1.15 turns the height of 82.8 into 83, and the last row is then slightly translucent, which I accept. A ratio below 1 is raised to 1, so the pictures never hold fewer pixels than today.

At ratio 1 the helper allocates 480 x 72 and 64 x 64 pixels with a device pixel ratio of 1, and the painter receives the same coordinates as before, so the output is identical. What a caller can notice is that on a scaled display `width()` and `height()` of the returned pictures are larger, and that the logical size is the one divided by `devicePixelRatio()`.

A test should pin down that `AboutBanner().size()` equals 480 x 72 times the pixmap's own ratio, and likewise for the logo with 64 x 64. It should also check that the dialog is 480 wide and that the `Image1` label is 64 x 64 at `top` 78. Running these checks once at ratio 1 and once with a scale factor of 2 covers both the drawing and the layout.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -54,18 +55,35 @@
     }
 }
 
+// The pictures' sizes in logical pixels, which the drawing and the layout both use.
+constexpr QSize kBannerSize(480, 72);
+constexpr QSize kLogoSize(64, 64);
+
+// A transparent picture of the given logical size with enough pixels for the sharpest screen.
+// QPainter works on it in logical coordinates, so the drawing is the same at every scale factor.
+QPixmap BlankPicture(const QSize& logicalSize) {
+    // The application's ratio is the highest of its screens; a screen with a lower one scales the
+    // picture down. Below 1 the picture keeps one pixel per logical pixel.
+    const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+    // The product rounds each side to the nearest whole pixel.
+    QPixmap pm(logicalSize * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
 }  // namespace
 
 QPixmap AboutBanner() {
-    QPixmap pm(480, 72);
-    pm.fill(Qt::transparent);
+    QPixmap pm = BlankPicture(kBannerSize);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, pm.width(), 0);
+    // pm.width() and pm.rect() count device pixels, so the extents come from kBannerSize.
+    QLinearGradient g(0, 0, kBannerSize.width(), 0);
     g.setColorAt(0, QColor(12, 40, 90));
     g.setColorAt(1, QColor(20, 110, 130));
-    p.fillRect(pm.rect(), g);
-    DrawBusWires(p, QRectF(0, 16, pm.width(), 40), 6, 0.0);
+    p.fillRect(QRect(QPoint(0, 0), kBannerSize), g);
+    DrawBusWires(p, QRectF(0, 16, kBannerSize.width(), 40), 6, 0.0);
     // Devices on the bus.
     p.setPen(QPen(Qt::white, 1.5));
     // Boxes at x = 40, 115 … 415, each 22 px wide, so the last ends at 437, inside the 480 px
@@ -79,8 +97,7 @@
 }
 
 QPixmap AboutLogo() {
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
+    QPixmap pm = BlankPicture(kLogoSize);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -162,11 +179,12 @@
     // With the 480 x 72 banner: margin 8, top 72 + 6 = 78, the logo at (8, 78) with right edge 71,
     // textLeft 71 + 8 + 8 = 87 and textWidth 480 - 87 - 8 = 385.
     const int margin = Px(120);
-    const int width = image2_->pixmap().width();
-    image2_->setGeometry(0, 0, width, image2_->pixmap().height());
-    const int top = image2_->pixmap().height() + Px(100);
+    // Logical sizes, not the pixmaps' own, which are larger on a scaled display.
+    const int width = kBannerSize.width();
+    image2_->setGeometry(0, 0, width, kBannerSize.height());
+    const int top = kBannerSize.height() + Px(100);
     const int step = std::max(Px(200), fontMetrics().height() + 2);
-    image1_->setGeometry(margin, top, image1_->pixmap().width(), image1_->pixmap().height());
+    image1_->setGeometry(margin, top, kLogoSize.width(), kLogoSize.height());
 
     const int textLeft = image1_->geometry().right() + margin + Px(120);
     const int textWidth = width - textLeft - margin;
